The reliability tool can follow its operation with one retry, but KORVANEL_OPERATE_THEN understands just submit, exit and update. A failed delete, provider code change or print cannot be tried again. Any other name prints its THEN line and does nothing, so a mistyped retry looks like a good run.

Let the variable name several commands, separated by commas and given in order until the program ends, covering the main window's command buttons and the "..." button. A print among them should use the real printer. Unknown operations and commands should end the tool with status 2 before the window is built, listing the known names. Document import-timed too.

The block that runs after the operation exists to show what the operator meets when trying again. It reads KORVANEL_OPERATE_THEN, prints a THEN line with the window title, and compares the value with submit, exit and update. Those three names are the whole vocabulary, and the value is compared as one string, so exactly one command can follow.

That is too narrow for a fault sweep. The usage comment lists delete, provider-write and print as operations, and each of them can fail part way when a write is refused. RecordCommands promises that after a failed file operation the window keeps what was typed so that the command can be tried again. For a failed delete, the tool has no way to check that promise.

The second weakness is silence. The comparison chain has no final else, so with KORVANEL_OPERATE_THEN=delete the present lines print "THEN delete after" and the title, call no command, print whatever messages are pending and carry on. The output looks like a retry that went through without a message. A script with a typing mistake gets the same reassuring result.

The operation argument has a related problem. An unknown name does get status 2, but only from the last branch of the command chain, once start-up has run and the timer is going. By then the window exists, and start-up has probably already touched the program folder. A name can be checked as soon as the arguments are read, so I do that right after count is parsed, before the message service and the window are made.

For the commands that follow I want a table of names and actions rather than a longer chain of comparisons. The same table then answers three questions: whether a name is known, which names to list when it is not, and what to do when the turn comes. With a chain, the validation would need its own copy of the names, and the two could drift apart. Each entry holds a captureless lambda, because provider-write clicks a control of the form while the others call a method of RecordCommands, so a plain pointer to member would not fit every entry.

I limit the table to the buttons of the main window: new, delete, update, previous, next, print, submit, exit and the "..." button. Reusing every operation name for retries is tempting, but the import and the list windows open dialogs of their own, and finding the right dialog the second time round is a separate problem. The button handlers need only the commands object, the form and the provider prompt, which I gather in a small struct. They are called directly, so the caller has to choose a sequence that makes sense for the record shown.

The provider code needs care. ScriptedProviderCodePrompt answers as Cancel when nothing is queued, so a second click on the "..." button without a new answer would test a cancelled dialog instead of a retry. The table entry therefore queues an OK answer just before it clicks. The operation itself keeps queuing its answer where it does now, before start-up, and both take the code 654321 from one helper so that they cannot differ.

Printing has a similar trap. The real printer is chosen only when the operation is print or print-list, and in other runs the window gets the FakePrinter. A sequence such as delete followed by print would then report a printed page that never reached the printer code. The choice must also look at the commands that follow, which means the variable has to be read before the printer is picked. The early check reads it soon enough.

The loop stops as soon as finishedCode is set. That keeps today's rule that nothing follows once the window has asked the program to end, and it extends the rule to the middle of a sequence. With update,exit,submit, the submit is not given if exit ends the program. If exit does not end it, the submit still runs, which is what an operator facing a window that stayed open could do.

Between two commands I let the event loop take the events that are pending, because a person clicking twice always gives it that chance. I do this only when another command is still to come, so a run with a single command goes through the same calls as before. The messages are printed after those events, so a message that arrives late still appears under the command that caused it and not under the next THEN line.

Two inputs show the difference. With KORVANEL_OPERATE_THEN=update,exit, the present lines print one line beginning "THEN update,exit after" and run neither command, since the whole string matches none of the three names. The new lines split it into two names, print "THEN update after" with the title, run cmdUpdate_Click, and then, unless the program has ended, do the same for exit. With the operation misspelt as delte, the present code starts the window and refuses the name at the end of the chain, whereas the new code writes "unknown operation delte" with the known names to stderr and returns 2 with no STARTED line.

An explicit list of operations has to include every name that works today. The usage comment does not mention import-timed, yet the chain probably accepts it, because some names are matched by prefix and the timing looks at the -timed ending. I put it in the list and document it, so that a benchmark using it keeps working. Misspelt variants that happened to share a prefix are now refused, which is the purpose of the check.

The last branch of the chain stays as a safeguard, but its text would become misleading, since an unknown name no longer gets that far. It can now be reached only by a name that is in the list and has no branch, so the message says that, and the status remains 2. The usage comment also has to describe the sequence, the THEN line and the early refusal.

A test should pin down a few things. A delete that fails and is then retried must print one THEN line and leave the record deleted once the fault is gone. A sequence containing exit must print no further THEN line after the program ends. An unknown name in either place must give status 2, list the names on stderr and leave the program folder as it was. Single submit, exit and update retries must keep printing the same THEN line as today.

@@ -28,6 +28,8 @@
 //   delete-timed    delete, timed
 //   submit-timed    submit, timed; the clock runs from the fixed moment, so that a long pass
 //                   shows its progress window as it does for the operator
+//   import-timed    import, timed
+// An OPERATION not listed here ends the tool with status 2 before the window is built.
 //
 // Prints, on stdout, one line each:
 //   STARTED ok|failed                     after StartUp() returned
@@ -43,7 +45,13 @@
 //   PROVIDER [<code shown>] DIALOG <n>    the provider code shown; times the dialog was opened
 //   CITIES <n> PHYSICIANS <n>             entries of cboCity and cboPhysician
 //   VMHWM-KB <n>                          peak resident memory at the end
-// With KORVANEL_OPERATE_THEN=submit|exit|update one more command follows (a retry).
+//   THEN <command> after <title>          a command given after the operation, its messages next
+// With KORVANEL_OPERATE_THEN=COMMAND[,COMMAND...] more commands follow in that order (a retry, or
+// what the operator does next) until the program ends. Each is a button of the main window:
+//   new, delete, update, previous, next, submit, exit
+//   print           through the real printer, as the operation print
+//   provider-write  the "..." button, answering OK with 654321
+// An unknown COMMAND ends the tool with status 2 before the window is built.
 // With KORVANEL_OPERATE_GATE set it prints READY after start-up and waits for a line on stdin.
 // With KORVANEL_OPERATE_ANSWER=no the first message box is answered No (start-up's question
 // about an unfinished submission); Yes/No boxes are otherwise answered Yes.
@@ -76,6 +84,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -140,6 +149,87 @@
     QString path_;
 };
 
+// The names OPERATION may have, as the usage above lists them.
+QStringList operationNames() {
+    return {
+        QStringLiteral("none"),
+        QStringLiteral("save-in-place"),
+        QStringLiteral("append"),
+        QStringLiteral("delete"),
+        QStringLiteral("provider-write"),
+        QStringLiteral("submit"),
+        QStringLiteral("import"),
+        QStringLiteral("export-history"),
+        QStringLiteral("print-list"),
+        QStringLiteral("export-follow-up"),
+        QStringLiteral("finish-at-start"),
+        QStringLiteral("exit"),
+        QStringLiteral("next-all"),
+        QStringLiteral("print"),
+        QStringLiteral("delete-timed"),
+        QStringLiteral("submit-timed"),
+        QStringLiteral("import-timed"),
+    };
+}
+
+// The code typed into the provider-code dialog.
+QString newProviderCode() {
+    return QStringLiteral("654321");
+}
+
+// The parts of the running window that a command given after the operation works on.
+struct OperatedWindow {
+    RecordCommands& commands;
+    Ui::frmKorvanel& form;
+    ScriptedProviderCodePrompt& prompt;
+};
+
+// A button of the main window under its name in KORVANEL_OPERATE_THEN.
+struct ButtonCommand {
+    const char* name;
+    void (*press)(const OperatedWindow& on);
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"new", [](const OperatedWindow& on) { on.commands.cmdNew_Click(); }},
+    {"delete", [](const OperatedWindow& on) { on.commands.cmdDelete_Click(); }},
+    {"update", [](const OperatedWindow& on) { on.commands.cmdUpdate_Click(); }},
+    {"previous", [](const OperatedWindow& on) { on.commands.cmdPrevious_Click(); }},
+    {"next", [](const OperatedWindow& on) { on.commands.cmdNext_Click(); }},
+    {"print", [](const OperatedWindow& on) { on.commands.cmdPrint_Click(); }},
+    {"submit", [](const OperatedWindow& on) { on.commands.cmdWriteEFile_Click(); }},
+    {"exit", [](const OperatedWindow& on) { on.commands.cmdExit_Click(); }},
+    // The dialog takes one answer each time it opens; without one it would be cancelled.
+    {"provider-write",
+     [](const OperatedWindow& on) {
+         on.prompt.answerOk(newProviderCode());
+         on.form.cmdChangeProviderCode->click();
+     }},
+};
+
+// The command of that name, or nullptr when there is none.
+const ButtonCommand* buttonCommand(const QString& name) {
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QStringList buttonCommandNames() {
+    QStringList names;
+    for (const ButtonCommand& command : kButtonCommands)
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+// Tells that a name is unknown and which ones there are; returns the exit status for it.
+int refuseName(const char* what, const QString& name, const QStringList& known) {
+    std::fprintf(stderr, "unknown %s %s\nknown: %s\n", what, qPrintable(name),
+                 qPrintable(known.join(QLatin1String(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +247,15 @@
     const QString appPath = QString::fromLocal8Bit(argv[1]);
     const QString operation = QString::fromLatin1(argv[2]);
     const int count = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
+    // Names are checked before anything touches the program folder.
+    if (!operationNames().contains(operation))
+        return refuseName("operation", operation, operationNames());
+    const QStringList following = qEnvironmentVariable("KORVANEL_OPERATE_THEN")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : following) {
+        if (!buttonCommand(name))
+            return refuseName("command in KORVANEL_OPERATE_THEN", name, buttonCommandNames());
+    }
 
     ScriptedMessageService messages;
     if (qEnvironmentVariable("KORVANEL_OPERATE_ANSWER") == QLatin1String("no"))
@@ -169,11 +268,12 @@
     QtPrinter realPrinter;
     ScriptedProviderCodePrompt prompt;
     if (operation == QLatin1String("provider-write"))
-        prompt.answerOk(QStringLiteral("654321"));
+        prompt.answerOk(newProviderCode());
     // Start-up with no code set opens the dialog: the sweep's folders give one, but a bad
     // provider file must not stop the run either, so the answer is Cancel then.
-    const bool realPrinting =
-        operation == QLatin1String("print") || operation == QLatin1String("print-list");
+    const bool realPrinting = operation == QLatin1String("print") ||
+                              operation == QLatin1String("print-list") ||
+                              following.contains(QLatin1String("print"));
     Printer& printer =
         realPrinting ? static_cast<Printer&>(realPrinter) : static_cast<Printer&>(fakePrinter);
 
@@ -310,7 +410,8 @@
     } else if (operation == QLatin1String("export-follow-up")) {
         followUp->exportButton()->click();
     } else if (operation != QLatin1String("none") && !startUpIsTheOperation) {
-        std::fprintf(stderr, "unknown operation %s\n", argv[2]);
+        // Listed in operationNames(), but without a branch above.
+        std::fprintf(stderr, "operation %s is listed but not carried out\n", argv[2]);
         return 2;
     }
     const qint64 operationNs = timer.nsecsElapsed();
@@ -320,16 +421,15 @@
         operation == QLatin1String("print"))
         std::printf("OPERATION-NS %lld\n", static_cast<long long>(operationNs));
     printMessages(messages, printed);
-    // What the operator meets when trying again after the command: one more command.
-    const QString then = qEnvironmentVariable("KORVANEL_OPERATE_THEN");
-    if (!then.isEmpty() && !finishedCode) {
+    // What the operator meets when trying again, or going on, after the command.
+    const OperatedWindow operated{commands, form, prompt};
+    for (qsizetype i = 0; i < following.size() && !finishedCode; ++i) {
+        const QString& then = following.at(i);
         std::printf("THEN %s after %s\n", qPrintable(then), qPrintable(window.windowTitle()));
-        if (then == QLatin1String("submit"))
-            commands.cmdWriteEFile_Click();
-        else if (then == QLatin1String("exit"))
-            commands.cmdExit_Click();
-        else if (then == QLatin1String("update"))
-            commands.cmdUpdate_Click();
+        buttonCommand(then)->press(operated);
+        // The events a command leaves are taken before the next one, as between two clicks.
+        if (i + 1 < following.size())
+            QCoreApplication::processEvents();
         printMessages(messages, printed);
     }
     if (finishedCode) {
